While an MP3 file or a memo picture is being downloaded, the progress dialog shows a fixed text and a pulsing bar. A slow but healthy transfer of a large recording looks the same as one where nothing arrives, so the user cannot tell whether to wait or press Cancel. Have the dialog show how long the download has been running and, once data has arrived on disk, how much has been received so far, in readable units. Files already in the lesson's folder before the download must not be mistaken for received data. Cancel, the log messages and the result of a download stay as they are.

The dialog for a running download is built with `slot.dialogMessage` and then pulsed from a timer with `wxEmptyString`. An empty string tells `Pulse` to keep the text it has, so the wording never changes. The comment there says why: the dialog has no range, because the program's progress is not known. The user therefore sees the same picture whether megabytes are coming in or nothing is.

That matters because Cancel is the only decision the dialog offers, and it gives no basis for making it. Two facts would help: how long the download has been running, and how much has arrived. A total is not available, so a percentage or a remaining time would be invented, and I leave the bar pulsing.

The elapsed time needs no code of my own. `wxProgressDialog` has the style `wxPD_ELAPSED_TIME`, and as far as I know the toolkit refreshes that label on every `Pulse` as well as on `Update`. Adding the flag beside `wxPD_CAN_ABORT` and `wxPD_APP_MODAL` is enough, and it beats building a time text by hand. It also covers the silent case, where the seconds go on and no size appears.

The received amount is harder, because the child is launched with nothing but program, URL and target, and the documentation of `DownloadProcess` says its output is read and thrown away. Parsing that output would mean relying on a format nobody has promised. The disk is the better source. `DownloadLeftovers` is documented as cleaning up both the target and the hidden names of the program's pending files in the target's folder, so the data probably grows there under a hidden name until it is complete.

I therefore look at the sizes of the regular files in that folder whose name starts with a dot, plus the target itself. `DownloadLeftovers` already inspects the same folder, but its list of pending files is private, and its public interface only answers what to clean up after a failure. I cannot extend it without changing its header, and the only size it remembers is the target's anyway, so a small helper, `DownloadFileSizes`, does the looking here.

A bare look at the folder would count too much. A hidden file left by some other tool, or an old damaged picture at the target, is not received data. So I take the sizes once before the program starts, and later count a file only if its name is new or its size differs from the one remembered. This also covers a program that writes straight into an existing target: once its size has changed, it counts. Of the files that qualify I take the largest and do not add them up, so that a pending file and a finished target are never counted together.

The first look has to come before `Launch`, otherwise a fast child could have created its file already and that file would be taken for an old one. `ExecuteDownload` has the right place, since the leftovers are recorded just ahead of `Launch` from the same `bytes[2]`. The watch is reset there for each download, so sizes from an earlier one cannot carry over. If the command has fewer than three elements, the target stays empty and the dialog keeps its plain text.

The state sits in a static pair, one entry per `DownloadKind`, which matches how `PollDownload` keeps its `polling` flags. I leave those flags alone and do not move them into the new struct. `Pulse` runs the event loop, so a finished download could conceivably lead to the next one being started inside it, and resetting the struct would then clear the flag while the outer call is still busy.

Take an MP3 download whose hidden pending file has reached 1572864 bytes, with no such file there at the start. At present the call is `Pulse(wxEmptyString)` and the dialog goes on saying "Wait until the mp3download terminates or press [Cancel]". With the new lines the pending file is absent from `before`, `received` becomes 1572864, and `wxFileName::GetHumanReadableSize` turns it into 1.5 MB. The dialog then reads "Wait until the mp3download terminates or press [Cancel] (1.5 MB received)".

Now take a picture download where an old 40000 byte picture lies at the target and the server has sent nothing yet. The target is found with 40000 bytes both before and now, so it is skipped. `received` stays 0 and `ReceivedMessage` returns an empty string, which `Pulse` treats exactly as it does today. The user sees the plain sentence and a growing elapsed time, which is the honest answer.

I put the amount on the same line as the sentence and not on a second one. The dialog is probably sized from the message it is created with, and the toolkit's generic version, as I remember it, refits itself when the text gets wider but not when it gets taller. A second line could end up clipped. The text passed to the constructor also stays as it is, so anything that inspects a freshly opened dialog still finds the known message.

The timer fires every `kProgressPollMs`, which is 100 ms, and a lesson's folder may hold hundreds of pictures. Listing it ten times a second on the GUI thread is wasteful for a number a person reads. `kReceivedLookMs` limits the look to one every 500 ms, and the ticks in between pass an empty string, which leaves the last amount on screen. `Pulse` itself is still called on each tick that gets past the existing guard, so Cancel reacts as fast as before.

Files can vanish between the listing and the size query, most likely when the pending file is renamed to the target. The filesystem calls all take an `std::error_code`, so such an entry is skipped and no exception leaves a timer handler. If a look finds nothing, the previous text remains. A target without a folder part is looked up in the current directory. One inaccuracy remains: another program that creates or grows a hidden file in the same folder during the download can be counted. That affects only the displayed figure, because neither Cancel nor the end of the download depends on it.

A test should pin down that the dialog's message gains the amount once a hidden file beside the target has grown, and that a hidden file already present before the start adds nothing. It is also worth checking that a download which delivers no data keeps the original sentence, and that the elapsed time style is set. Cancel needs no new case, because `goOn` still comes from the same `Pulse` call and is used in the same way.

@@ -1,9 +1,15 @@
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cp932.h"
 #include "app/frame.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;
+// How often the received size is looked up: less often than the dialog is pulsed, since the
+// lesson's folder may hold hundreds of pictures.
+constexpr int kReceivedLookMs = 500;
 
 // The folder the download program is taken from: the first that holds it, else the reader's own
 // (whose path the "not exist" message then names). Nothing (after logging) when the reader's own
@@ -34,6 +43,68 @@
 
 void LogUtf8(const std::string& text) { wxLogMessage("%s", wxString::FromUTF8(text.c_str())); }
 
+// File names in a target's folder with their sizes in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// What is needed to tell how much a running download has brought. The download program does not
+// say, but its file grows in the target's folder: under a hidden name while it is pending (see
+// DownloadLeftovers), or at the target itself.
+struct DownloadWatch {
+    std::string target;  // empty: nothing to look at
+    FileSizes before;    // what was there when the program started
+    std::chrono::steady_clock::time_point nextLook{};
+};
+
+DownloadWatch& WatchOf(DownloadKind kind) {
+    static DownloadWatch watches[2];
+    return watches[kind == DownloadKind::Mp3 ? 0 : 1];
+}
+
+// The regular files the download program may be writing for `target`: the target and every hidden
+// file beside it. A file that goes away meanwhile is left out.
+FileSizes DownloadFileSizes(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    const fs::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    FileSizes sizes;
+    std::error_code listError;
+    fs::directory_iterator entry(folder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == targetName || name.front() == '.') {
+            std::error_code error;
+            if (entry->is_regular_file(error) && !error) {
+                const std::uintmax_t size = entry->file_size(error);
+                if (!error) sizes[name] = size;
+            }
+        }
+        entry.increment(listError);
+    }
+    return sizes;
+}
+
+// The dialog's text with the size received so far; empty (the dialog keeps its text) when it is
+// not yet time to look again or nothing has arrived.
+wxString ReceivedMessage(DownloadKind kind, const char* dialogMessage) {
+    DownloadWatch& watch = WatchOf(kind);
+    const auto now = std::chrono::steady_clock::now();
+    if (watch.target.empty() || now < watch.nextLook) return wxString();
+    watch.nextLook = now + std::chrono::milliseconds(kReceivedLookMs);
+
+    std::uintmax_t received = 0;
+    for (const auto& [name, size] : DownloadFileSizes(watch.target)) {
+        // A file that was there before and has not changed is not the program's.
+        const auto old = watch.before.find(name);
+        if (old == watch.before.end() || old->second != size) received = std::max(received, size);
+    }
+    if (received == 0) return wxString();
+    const wxULongLong bytes(static_cast<wxULongLong_t>(received));
+    // On the same line: the dialog grows with a wider text, not with a taller one.
+    return wxString(dialogMessage) + " (" + wxFileName::GetHumanReadableSize(bytes) + " received)";
+}
+
 void StartDownload(MyFrame& frame, DownloadKind kind, const wxString& url, const wxString& target) {
     std::optional<std::string> folder = ProgramFolder(frame);
     if (!folder) return;
@@ -46,7 +117,7 @@
     wxLogMessage("%s", slot.startMessage);
     slot.timer->Start(kProgressPollMs, wxTIMER_CONTINUOUS);
     slot.dialog = new wxProgressDialog("Progress dialog", slot.dialogMessage, 0, &frame,
-                                       wxPD_CAN_ABORT | wxPD_APP_MODAL);
+                                       wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
     if (kind == DownloadKind::Mp3)
         frame.ExecuteMp3Download(command);
     else
@@ -64,7 +135,14 @@
     for (const std::string& arg : bytes) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
 
-    if (bytes.size() >= 3) process->m_leftovers = DownloadLeftovers(bytes[2]);
+    DownloadWatch& watch = WatchOf(kind);
+    watch = DownloadWatch{};
+    if (bytes.size() >= 3) {
+        // Both look at what is there before the program can add to it.
+        process->m_leftovers = DownloadLeftovers(bytes[2]);
+        watch.target = bytes[2];
+        watch.before = DownloadFileSizes(bytes[2]);
+    }
     slot.pid = process->Launch(argv.data());
     if (slot.pid != 0) {
         wxLogMessage("Process launched.\n");
@@ -88,9 +166,9 @@
     bool& busy = polling[kind == DownloadKind::Mp3 ? 0 : 1];
     if (!dialog || busy) return;
     busy = true;
-    // The dialog has no range (the program's progress is not known here): a pulse keeps it
-    // responsive and tells whether Cancel was pressed.
-    bool goOn = dialog->Pulse(wxEmptyString);
+    // The dialog has no range (the full size is not known here): a pulse keeps it responsive,
+    // shows what has been received and tells whether Cancel was pressed.
+    bool goOn = dialog->Pulse(ReceivedMessage(kind, slot.dialogMessage));
     busy = false;
     // The download may have ended and closed the dialog while events ran.
     if (slot.dialog != dialog) return;
